In the print dialog, the copies box can be changed with the arrow keys, but the "von:" and "bis:" page fields beside it ignore them. Moving a range by a page or two means retyping the number.

Let both page fields step from the keyboard the way the copies box does: Up and Down by one page, Page Up and Page Down by ten. Stepping stays between 1 and the last page of the print request and, like typing, selects the page range. The fields can still be left empty, and typing works as before.

The two page fields, `edVon` and `edBis`, are created as plain `QLineEdit` widgets. A line edit has no use for Up, Down, Page Up or Page Down: it ignores these keys and the text stays as it is. `edAnzahl`, the copies field, is a `QSpinBox` according to the class declaration, and a spin box steps by one with the arrows and by ten with the page keys. So neighbouring number fields in one dialog answer the same keys differently, and the page fields are where small corrections are most likely.

The obvious alternative is to turn both fields into spin boxes, but I decide against it. `edVon` and `edBis` are public members declared as `QLineEdit*`, so their type is part of what other code relies on. A spin box also always holds a number, while `TPrintRange::Check` is documented to give an empty field the other field's value. Replacing the widget would lose that case. A small subclass of `QLineEdit` keeps the declared type, the empty state and the free typing, and only adds the keys.

The subclass is `TPageEdit`, local to this source file next to `TRedFrame`. It overrides `keyPressEvent`, asks a helper how far the key steps, and passes the event to `QLineEdit` when the answer is 0. Digits, Backspace, Left, Right, Return and Tab therefore take the same path as before. An event that does step is accepted, so it does not travel on to the group box or the dialog.

Modifiers need some care. Shift or Ctrl together with an arrow should not step, so any modifier leads to 0. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and on macOS for the ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the arrow keys would not step at all on macOS.

The new number has to reach `FRange`, because that object holds the range and the widget only displays it. The constructor connects `textEdited` to a lambda that calls `FRange.TypeFrom` and then `ShowRangeMode`, and `edBis` is probably connected the same way to `TypeTo`. `setText` does not emit `textEdited`, and `SetRequest` relies on that when it fills the fields. So the step calls `setText` and then emits `textEdited` itself. A step is then handled exactly like typed input, and since typing in a range field chooses the range, stepping does too. The comment above that connection says the signal fires only on typing, which would become false, so it has to change as well.

The upper limit comes from `request.LastPage`, which `SetRequest` hands to both fields before it fills them. That needs a `static_cast` from `QLineEdit*` to `TPageEdit*`, which is safe because the constructor creates both objects as `TPageEdit`. The limit applies to the keys only; the validator still admits digits up to 99999. `SetLastPage` never goes below 1, so the bounds given to `qBound` stay in order even for a request with a last page of 0.

Take a request whose last page is 24, with "24" in `edBis`. Today Down leaves "24" in place. With the new class the step is -1, the value becomes 23, the field shows "23" selected, and the signal passes "23" on. If `edBis` holds "20", Page Up computes 30, and the limit turns that into 24. Today that key also changes nothing.

At a limit, nothing should happen. With "1" in `edVon`, Down computes 0, which is brought back to 1, so the text is the same as before. In that case I return before `setText` and before the signal. Otherwise a key that visibly does nothing could still switch the dialog from "Alle" to the page range. An empty field counts as 0, so Up gives 1, and Down gives 1 as well. A typed number more than ten above the last page, such as 500, drops to 24 on the first step in either direction.

I do not tie the two fields to each other. Stepping `edVon` past `edBis` is possible, just as typing such a pair is, and `Check` is documented to refuse a range whose start lies after its end. Holding one field at the other's value would get in the way when a user moves both ends upwards, beginning with the first.

A test should send key events to the fields after `SetRequest` and look at both the text and `Range()`. It should cover a step of one and of ten, both limits, an empty field, and a modified arrow that leaves the text alone. It should also check that `Range().Mode()` becomes 1 after a real step and stays 0 when the key meets a limit. No translatable text is added, so the language tables are not affected.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,56 @@
         // clipped.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// A page field that steps with the keyboard like the spin box of the copies: Up and Down by one
+// page, Page Up and Page Down by ten. It stays a line edit because it may be left empty.
+class TPageEdit : public QLineEdit {
+public:
+    explicit TPageEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The highest page the keys reach; typing is not limited by it.
+    void SetLastPage(int page) { LastPage = qMax(1, page); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = StepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An empty field counts as 0, so the first step lands on a page.
+        const QString stepped = QString::number(qBound(1, text().toInt() + step, LastPage));
+        // At the limit nothing changes, not even the range mode.
+        if (stepped == text())
+            return;
+        setText(stepped);
+        selectAll();
+        // setText alone does not report an edit, but a step counts as typing.
+        Q_EMIT textEdited(stepped);
+    }
+
+private:
+    // Pages the key moves by; 0 for keys the line edit handles itself.
+    static int StepFor(const QKeyEvent& event)
+    {
+        // The keypad flag is no real modifier; macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int LastPage = 1;
 };
 
 // Labels created with a null name get no object name.
@@ -130,9 +181,9 @@
     rbSeiten = Named(new QRadioButton(QStringLiteral("Seiten"), gbBereich), "rbSeiten",
                      QRect(12, 50, 72, 22));
     lblVon = MakeLabel(gbBereich, "lblVon", QStringLiteral("von:"), QRect(86, 52, 30, 18));
-    edVon = Named(new QLineEdit(gbBereich), "edVon", QRect(116, 50, 52, 22));
+    edVon = Named(new TPageEdit(gbBereich), "edVon", QRect(116, 50, 52, 22));
     lblBis = MakeLabel(gbBereich, "lblBis", QStringLiteral("bis:"), QRect(178, 52, 26, 18));
-    edBis = Named(new QLineEdit(gbBereich), "edBis", QRect(206, 50, 52, 22));
+    edBis = Named(new TPageEdit(gbBereich), "edBis", QRect(206, 50, 52, 22));
     // The validator only admits digits up to 99999. Whether the range is sensible is decided later
     // in accept.
     for (QLineEdit* e : {edVon, edBis})
@@ -181,8 +232,8 @@
     connect(BtnEigenschaften, &QPushButton::clicked, this, [this] {
         RunCommand([this] { Support.ShowPrinterProperties(this); });
     });
-    // textEdited fires only on typing, so the setText calls in SetRequest and accept do not feed
-    // text back into FRange.
+    // textEdited fires on typing and on the key steps of TPageEdit, but not on setText, so the
+    // setText calls in SetRequest and accept do not feed text back into FRange.
     connect(edVon, &QLineEdit::textEdited, this, [this](const QString& t) {
         FRange.TypeFrom(t);
         ShowRangeMode();
@@ -300,6 +351,9 @@
     ShowFold = request.ShowFoldPosition;
     // Without a document, document type 0 is passed.
     FRange = TPrintRange::ForRequest(request, Document ? Document->DocType : 0);
+    // Both fields were created as TPageEdit in the constructor.
+    for (QLineEdit* e : {edVon, edBis})
+        static_cast<TPageEdit*>(e)->SetLastPage(request.LastPage);
     edVon->setText(FRange.FromText());
     edBis->setText(FRange.ToText());
     meInfo->setPlainText(request.Hint);
